The deep-parse tests look at found recordings unevenly. Some check only where a recording starts and how long it is, so a wrong start time, end time or channel would go unnoticed. The stop-and-continue test also gathers its results in a way that hides a recording written twice. Wherever these tests look at what a deep parse found, they should check each recording's position, size, times and channel, together with the number and order of recordings. A failed comparison should print readable values. Nothing that is checked today may be lost.

The tests that inspect what a deep parse found do it in three different styles. The wiped-disk test has a local lambda, `expect`, which checks channel, offset, size, start time and end time. The 1 GiB test, the window test and the bad-sector test pick single fields out of `run.p.recordings`. The stop-and-continue test goes through `Extents`, which reduces each recording to a pair of offset and size. Only the first style covers all five values.

The gap matters because a segment is more than a byte range. The end time has to be that of the last pack kept in the segment, and it is the value most easily spoiled at a cut, where the tracker holds both the last kept pack and the pack that forces the cut. The 1 GiB test exercises exactly that situation and never looks at a time.

Checking the times there would not be enough with the present input, because all five packs carry the same `t`. Suppose the first segment wrongly took its end time from the pack at `P + 0x40000000`. That value would equal the correct one, so even a check of `end_time` would pass. The packs need distinct times before the check means anything.

I therefore stamp the five packs one second apart, from 03:03:03 to 03:03:07. A one-second step is far below the 15-second gap that still belongs to one segment, so distance remains the only reason to cut. The first segment must then run from 03:03:03 to 03:03:05 with size `0x3FFFFE00`, and the second from 03:03:06 to 03:03:07 with size 1000. An end time of 03:03:06 on the first segment, which today passes unseen, becomes a failure.

The window test has the same weakness on a smaller scale. Its three packs share one time, and it checks only the offset `2 * kMiB - 20` and the size 5020. With times of 03:03:03, 03:03:04 and 03:03:05, the single segment has to start with the time of the straddling pack and end with the time of the third. That also shows that the time words of a pack lying across the window's end are read correctly, because they start 36 bytes into the pack and so fall behind the 2 MiB mark.

The stop-and-continue test has a different problem. `Extents` returns a `std::set`, and a set keeps one copy of equal elements. Suppose the continued run wrote the recording at 9 MiB twice. The set would still hold seven pairs, `missing` would have one element and `extra` two, and the test would pass. Writing something again is one of the most plausible faults of a resumed scan, so this is the worst place to lose duplicates.

A vector in loaded order solves that. In the same example the list would have eight elements, and the size check for seven would stop the test. Order is covered too: the first run works up to 6 MiB and the second goes on from there, with its records behind those already written. The whole task should therefore read in disk order, and the comparison can be made position by position.

For the comparison I want one small value type with the five fields and a defaulted equality. `hikvision::TaskRecord` is an obvious candidate, since it has the same fields and an `operator==`. However, its channel is a `uint8_t` and its length an `int32_t`, while the loaded entry holds both as `int64_t`. Converting would let a channel of 256 pass as 0. A local `FoundSegment` with the wide types avoids that, and it can have a stream operator that prints the packed times through `FormatTimeText`, so a failure shows a date instead of a packed number.

I also considered moving the `expect` lambda to file scope and calling it everywhere. It would cover the fields, but each test would still need its own size check before indexing, and a mismatch would be reported field by field with no view of the whole list. Comparing complete vectors checks count, order and contents in one statement. In the wiped-disk test it has to be an `ASSERT_EQ`, because the next statement reads `recordings[0]`.

Planted recordings already carry what is needed to build the expected value: `offset`, `deep_length`, `start_packed` and `end_packed`. `SegmentOf` turns one into the segment it should give when nothing splits it. The merged pair `c` and `d` is the exception, since it begins with `c` and ends with `d`, so that segment is written out by hand. The channel defaults to 0 in the expected value, because a deep parse records 0 whatever was planted.

In the stop-and-continue test the uninterrupted run is currently checked only for having six recordings, and then serves as the reference for the other run. A fault common to both runs would cancel out. Building `want` from the planted recordings gives both runs an independent reference, and the uninterrupted run is compared with it directly.

The recording across the stop point still needs separate treatment, because where exactly its packs fall around 6 MiB depends on the frame sizes. I keep the existing conditions on it: the front piece begins at `6 * kMiB - 9000` and does not reach beyond 6 MiB, and the back piece starts at or after 6 MiB and ends where the recording ends. To these I add that the front keeps the start time and the back keeps the end time. The frames run at 25 per second, so neighbouring packs differ by at most one second, and the time between the two pieces must be 0 or 1.

The stopped task is worth a look before it is continued. At that point it should hold three records: the recordings at 1 MiB and `3 * kMiB + 7`, and the front piece. Keeping that list and comparing it with the first three records after the second run shows that continuing leaves earlier results as they were. The comparison of the full list then covers the recordings at 9, 15 and 20 MiB.

In the bad-sector test, `b` is checked for offset and size but `a` only for its offset, so a recording cut short in front of the damage would pass. Comparing both with `SegmentOf` closes that. With `Extents` gone nothing here needs `<set>`, while the stream operator calls for `<ostream>`. All of this is confined to the tests, and the values expected follow from how the packs are planted and how segments are defined, so I expect the parse to satisfy them as it is.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "engines/hikvision/hikvision_pack.h"
 #include "engines/hikvision/hikvision_test_util.h"
@@ -36,6 +37,38 @@
   o.size = size;
   o.blocks = 1;
   return o;
+}
+
+// A recording as a deep parse reports it. The tests compare these whole, so that no field of a
+// found recording goes unchecked.
+struct FoundSegment {
+  int64_t offset = 0;
+  int64_t size = 0;
+  uint32_t start_time = 0;  // packed time of the first pack
+  uint32_t end_time = 0;    // packed time of the last pack
+  // Deep-parse entries carry channel 0 whatever channel was planted.
+  int64_t channel = 0;
+  bool operator==(const FoundSegment&) const = default;
+};
+
+// What a failed comparison prints for a segment.
+std::ostream& operator<<(std::ostream& os, const FoundSegment& s) {
+  return os << "{offset " << s.offset << ", size " << s.size << ", "
+            << FormatTimeText(TimePackedAlt, s.start_time) << " to "
+            << FormatTimeText(TimePackedAlt, s.end_time) << ", channel " << s.channel << "}";
+}
+
+// The segment a planted recording gives when nothing splits it.
+FoundSegment SegmentOf(const HikPlanted& r) {
+  return {r.offset, r.deep_length, r.start_packed, r.end_packed};
+}
+
+// The loaded recordings in their loaded order; one that was written twice is here twice.
+std::vector<FoundSegment> FoundSegments(const ScanParameters& p) {
+  std::vector<FoundSegment> out;
+  for (const auto& e : p.recordings)
+    out.push_back({e.fragments[0].offset, e.size, e.start_time, e.end_time, e.channel});
+  return out;
 }
 
 TEST(HikvisionPackScan, FindsEveryPackOnceWhereverItStarts) {
@@ -137,22 +170,11 @@
   run.Load();
   EXPECT_EQ(run.p.head.time_kind, TimePackedAlt);
   EXPECT_EQ(run.p.head.scan_position, 16 * kMiB);
-  ASSERT_EQ(run.p.recordings.size(), 4u);
-  auto expect = [&](const RecordingEntry& got, int64_t offset, int64_t length, uint32_t start,
-                    uint32_t end) {
-    // Deep-parse entries carry channel 0 whatever channel was planted.
-    EXPECT_EQ(got.channel, 0);
-    EXPECT_EQ(got.fragments[0].offset, offset);
-    EXPECT_EQ(got.size, length);
-    EXPECT_EQ(got.start_time, start);
-    EXPECT_EQ(got.end_time, end);
-  };
-  expect(run.p.recordings[0], a.offset, a.deep_length, a.start_packed, a.end_packed);
-  expect(run.p.recordings[1], b.offset, b.deep_length, b.start_packed, b.end_packed);
   // c and d merge into one entry that runs from c's start to the end of d's deep length.
-  expect(run.p.recordings[2], c.offset, d.offset + d.deep_length - c.offset, c.start_packed,
-         d.end_packed);
-  expect(run.p.recordings[3], e.offset, e.deep_length, e.start_packed, e.end_packed);
+  const FoundSegment cd{c.offset, d.offset + d.deep_length - c.offset, c.start_packed,
+                        d.end_packed};
+  ASSERT_EQ(FoundSegments(run.p),
+            (std::vector<FoundSegment>{SegmentOf(a), SegmentOf(b), cd, SegmentOf(e)}));
   EXPECT_EQ(FormatTimeText(run.p.head.time_kind, run.p.recordings[0].start_time),
             "2024-07-01 10-00-00");
 }
@@ -160,36 +182,35 @@
 TEST(HikvisionDeepParse, SegmentsAreCutAtOneGiB) {
   synth::TempDir dir;
   const int64_t P = 2 * kMiB;
-  // The 4 MiB behind the last pack keep it inside the disk; every pack has the same time, so only
-  // distance can cut.
+  // The 4 MiB behind the last pack keep it inside the disk; the packs are one second apart, so only
+  // distance can cut, and the times tell which pack began and which ended a segment.
   HikvisionDisk disk(dir.File("disk.img"), SmallDisk(P + 0x40000000 + 4 * kMiB));
-  const uint32_t t = PackedTimeFromUnix(UnixTime(2023, 3, 3, 3, 3, 3));
-  disk.WritePack(P, t);
-  disk.WritePack(P + 0x20000000, t);
-  disk.WritePack(P + 0x3FFFFE00, t);
-  disk.WritePack(P + 0x40000000, t);
-  disk.WritePack(P + 0x40000000 + 1000, t);
+  const int64_t t0 = UnixTime(2023, 3, 3, 3, 3, 3);
+  disk.WritePack(P, PackedTimeFromUnix(t0));
+  disk.WritePack(P + 0x20000000, PackedTimeFromUnix(t0 + 1));
+  disk.WritePack(P + 0x3FFFFE00, PackedTimeFromUnix(t0 + 2));
+  disk.WritePack(P + 0x40000000, PackedTimeFromUnix(t0 + 3));
+  disk.WritePack(P + 0x40000000 + 1000, PackedTimeFromUnix(t0 + 4));
   ScopedNotifySink scoped(nullptr);
   HikRun run(synth::ImageDevice(disk.path()), dir.File("t.tak"), ScanModeDeep);
   run.Parse();
   run.Load();
-  ASSERT_EQ(run.p.recordings.size(), 2u);
-  EXPECT_EQ(run.p.recordings[0].fragments[0].offset, P);
-  // The first segment ends at the start of its last pack, P + 0x3FFFFE00; the pack exactly 1 GiB
-  // from P starts the second segment.
-  EXPECT_EQ(run.p.recordings[0].size, 0x3FFFFE00);
-  EXPECT_EQ(run.p.recordings[1].fragments[0].offset, P + 0x40000000);
-  EXPECT_EQ(run.p.recordings[1].size, 1000);
+  // The first segment ends at the start of its last pack, P + 0x3FFFFE00, and at that pack's time;
+  // the pack exactly 1 GiB from P starts the second segment.
+  EXPECT_EQ(FoundSegments(run.p),
+            (std::vector<FoundSegment>{
+                {P, 0x3FFFFE00, PackedTimeFromUnix(t0), PackedTimeFromUnix(t0 + 2)},
+                {P + 0x40000000, 1000, PackedTimeFromUnix(t0 + 3), PackedTimeFromUnix(t0 + 4)}}));
 }
 
 TEST(HikvisionDeepParse, WindowsOverlapByOneSectorAndStepByTwoMiB) {
   synth::TempDir dir;
   HikvisionDisk disk(dir.File("disk.img"), SmallDisk(8 * kMiB));
-  const uint32_t t = PackedTimeFromUnix(UnixTime(2023, 3, 3, 3, 3, 3));
+  const int64_t t0 = UnixTime(2023, 3, 3, 3, 3, 3);
   // One pack straddles the first window's end, one starts just behind it.
-  disk.WritePack(2 * kMiB - 20, t);
-  disk.WritePack(2 * kMiB + 100, t);
-  disk.WritePack(2 * kMiB + 5000, t);
+  disk.WritePack(2 * kMiB - 20, PackedTimeFromUnix(t0));
+  disk.WritePack(2 * kMiB + 100, PackedTimeFromUnix(t0 + 1));
+  disk.WritePack(2 * kMiB + 5000, PackedTimeFromUnix(t0 + 2));
   auto log = std::make_shared<ReadLog>();
   StepSink sink;
   ScopedNotifySink scoped(&sink);
@@ -202,10 +223,11 @@
   // cut to 1 MiB by region_end.
   EXPECT_EQ(log->reads(), (std::vector<std::pair<int64_t, int64_t>>{{0, 0x200200}, {2 * kMiB, kMiB}}));
   run.Load();
-  ASSERT_EQ(run.p.recordings.size(), 1u);
-  EXPECT_EQ(run.p.recordings[0].fragments[0].offset, 2 * kMiB - 20);
-  // 5020 is (2 MiB + 5000) - (2 MiB - 20): from the first pack to the start of the last one.
-  EXPECT_EQ(run.p.recordings[0].size, 5020);
+  // 5020 is (2 MiB + 5000) - (2 MiB - 20): from the first pack to the start of the last one. The
+  // start time is that of the straddling pack, whose time words lie behind the 2 MiB mark.
+  EXPECT_EQ(FoundSegments(run.p),
+            (std::vector<FoundSegment>{
+                {2 * kMiB - 20, 5020, PackedTimeFromUnix(t0), PackedTimeFromUnix(t0 + 2)}}));
 }
 
 TEST(HikvisionDeepParse, StartsOnTheBufferGridUnlessContinued) {
@@ -248,18 +270,8 @@
   EXPECT_GE(sink.Count("读取设备失败,可能存在坏道"), 1);
   EXPECT_LE(sink.Count("读取设备失败,可能存在坏道"), 2);
   run.Load();
-  ASSERT_EQ(run.p.recordings.size(), 2u);
-  EXPECT_EQ(run.p.recordings[0].fragments[0].offset, a.offset);
-  EXPECT_EQ(run.p.recordings[1].fragments[0].offset, b.offset);
-  // b, behind the bad range, is still found whole.
-  EXPECT_EQ(run.p.recordings[1].size, b.deep_length);
-}
-
-std::set<std::pair<int64_t, int64_t>> Extents(const ScanParameters& p) {
-  std::set<std::pair<int64_t, int64_t>> out;
-  // Each recording is keyed by its first fragment offset and its size.
-  for (const auto& e : p.recordings) out.insert({e.fragments[0].offset, e.size});
-  return out;
+  // a, in front of the bad range, and b, behind it, are both found whole.
+  EXPECT_EQ(FoundSegments(run.p), (std::vector<FoundSegment>{SegmentOf(a), SegmentOf(b)}));
 }
 
 TEST(HikvisionDeepParse, StoppedAndContinuedRunFindsWhatOneRunFinds) {
@@ -268,15 +280,16 @@
   const auto t0 = UnixTime(2024, 8, 8, 8, 0, 0);
   // Spread over the disk; one of them runs across the 6 MiB point where the
   // first run stops.
+  std::vector<FoundSegment> want;
   int64_t k = 0;
   for (int64_t at : {1 * kMiB, 3 * kMiB + 7, 6 * kMiB - 9000, 9 * kMiB, 15 * kMiB, 20 * kMiB})
-    disk.AddRecordingAt(at, Spec(t0 + 1000 * k++, 100));
+    want.push_back(SegmentOf(disk.AddRecordingAt(at, Spec(t0 + 1000 * k++, 100))));
 
   ScopedNotifySink quiet(nullptr);
   HikRun whole(synth::ImageDevice(disk.path()), dir.File("whole.tak"), ScanModeDeep);
   whole.Parse();
   whole.Load();
-  ASSERT_EQ(whole.p.recordings.size(), 6u);
+  ASSERT_EQ(FoundSegments(whole.p), want);
 
   HikRun run(synth::ImageDevice(disk.path()), dir.File("part.tak"), ScanModeDeep);
   {
@@ -287,6 +300,9 @@
   }
   run.Load();
   EXPECT_EQ(run.p.head.scan_position, 6 * kMiB);
+  // Two recordings in front of the stop point, and the front piece of the one across it.
+  const std::vector<FoundSegment> stopped = FoundSegments(run.p);
+  ASSERT_EQ(stopped.size(), 3u);
   // The loaded head is applied before continue_flag is set, so the second run resumes from the
   // stored scan position and goes on to the disk end.
   ApplyTaskHead(run.p);
@@ -295,23 +311,32 @@
   run.Load();
   EXPECT_EQ(run.p.head.scan_position, 24 * kMiB);
 
-  const auto want = Extents(whole.p);
-  const auto got = Extents(run.p);
-  std::vector<std::pair<int64_t, int64_t>> missing;
-  for (const auto& w : want)
-    if (!got.count(w)) missing.push_back(w);
-  ASSERT_EQ(missing.size(), 1u);  // the one across the stop point ...
-  EXPECT_EQ(missing[0].first, 6 * kMiB - 9000);
-  // ... comes as two pieces that begin and end where it does.
-  std::vector<std::pair<int64_t, int64_t>> extra;
-  for (const auto& g : got)
-    if (!want.count(g)) extra.push_back(g);
-  ASSERT_EQ(extra.size(), 2u);
-  // std::set orders the pairs by offset, so extra[0] is the earlier piece.
-  EXPECT_EQ(extra[0].first, missing[0].first);
-  EXPECT_LE(extra[0].first + extra[0].second, 6 * kMiB);
-  EXPECT_GE(extra[1].first, 6 * kMiB);
-  EXPECT_EQ(extra[1].first + extra[1].second, missing[0].first + missing[0].second);
+  // Six recordings, one of them in two pieces; a recording written by both runs would make more.
+  const std::vector<FoundSegment> got = FoundSegments(run.p);
+  ASSERT_EQ(got.size(), 7u);
+  // The second run leaves the records of the first as they were.
+  EXPECT_EQ(std::vector<FoundSegment>(got.begin(), got.begin() + 3), stopped);
+  // All but the recording across the stop point are those of one run, in disk order ...
+  const FoundSegment& across = want[2];
+  const FoundSegment& front = got[2];
+  const FoundSegment& back = got[3];
+  std::vector<FoundSegment> expected = want;
+  expected[2] = front;
+  expected.insert(expected.begin() + 3, back);
+  EXPECT_EQ(got, expected);
+  // ... and that one comes as two pieces that begin and end where and when it does.
+  EXPECT_EQ(front.offset, 6 * kMiB - 9000);
+  EXPECT_EQ(front.start_time, across.start_time);
+  EXPECT_LE(front.offset + front.size, 6 * kMiB);
+  EXPECT_GE(back.offset, 6 * kMiB);
+  EXPECT_EQ(back.offset + back.size, across.offset + across.size);
+  EXPECT_EQ(back.end_time, across.end_time);
+  EXPECT_EQ(front.channel, 0);
+  EXPECT_EQ(back.channel, 0);
+  // At 25 frames a second, neighbouring packs are at most one second apart.
+  const int64_t gap = PackedTimeGap(front.end_time, back.start_time);
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, 1);
 }
 
 }  // namespace
